The user page tests mostly prove a saved change by comparing bytes in user.conf. They try one login, guard with the saved password. They should also show who the running recorder lets in: guard after being deleted, guard's superseded passwords, and admin after a refused password change. A changed password should work in place of the old one. A password dialog that is cancelled, or a deletion answered with no, should leave guard's login as it was even when the page is then saved. Stored bytes alone do not prove that access follows the page.

The user page exists to decide who can log in, yet the tests mostly stop at the file. After guard is deleted, the test waits until user.conf equals `cleared` and then lets the driver continue. After guard is added again, it waits until the file equals `WithGuard(cleared, "9999", false)` and ends. Neither place asks the running recorder anything about logins.

The one login that is tried runs a client program with the password 5678 and expects exit status 0. That is the positive half only. A recorder that wrote the new file but kept serving an old user list would still satisfy the byte comparison after the delete, and that is the failure an administrator would care about most.

The refusal test has a similar gap. It compares net.conf and user.conf with the images read earlier, which proves that the files are untouched. It does not prove that the password the page sent for admin, 246813, is rejected at a login, or that the factory password still opens a session.

I want a direct question with a yes or no answer: does the recorder let this name in with this password? `RecorderPair` already answers it for its own use by connecting a `NetTestClient` and comparing the result of its `Login` with `LOGIN_OK`. A small function in this file can do the same for any name and password, so `LogsIn` takes the port, the name and the password.

The alternative is to start the command-line client for each question, as the present check does. I keep that check because it also reads a configuration section through the client library. For a refusal it is a weaker tool, because a non-zero exit status can mean a failed login, a failed read or a program that did not start. The protocol client separates the login from anything that follows it.

A refused login and a refused connection must not look alike. If `LogsIn` simply returned false when it could not connect, every check that expects a refusal would pass against a dead daemon. So a failed connection is recorded as a test failure. A login that gets no usable answer still counts as not let in, and for that reason I pair most of the refusals with a login that must succeed.

In the existing user test, three moments need a question. After the first save, 1234 must be refused, because guard was added with it and then changed to 5678 before anything was saved. After the delete, 5678 must be refused while admin still gets in. After guard is added again with 9999, the 5678 of the deleted guard must not work again.

Take guard with 5678 after the delete as an example. At present the test reads user.conf, finds it equal to `cleared` and moves on, so a stale user list in the daemon gives a pass. With the new check, a recorder that still answers `LOGIN_OK` is asked again until `kBoardWaitMs` has passed, and then the test fails with a message that says guard still logs in.

I wait for that refusal instead of asking once. The recorder takes a save after the daemon has answered the page, and the moment the file changes is probably not exactly the moment the daemon's user list changes. The wait ends at the first refusal, so a correct recorder sees one failed attempt. The admin login that follows shows that the daemon is still serving users.

I do not expect guard to log in with 9999 at the end of that test. That record is saved with no rights at all, and whether a user without rights may open a session is a rule these lines do not settle. Checking only that 5678 is refused stays within what the deletion implies. The positive case for a new password needs a guard who keeps the rights.

That calls for a separate case. It writes factory parameter files with guard already in slot 14, with 5678 and the rights, so the page loads the user from the recorder instead of creating it. Before the page is touched, guard must be able to log in with 5678; otherwise the later comparisons would rest on nothing.

The first run of the new case makes only unconfirmed changes. It types 9999 without repeating it, gets the mismatch message, completes the second box and then cancels the dialog. It also answers the deletion question with 7, the standard identifier of the No button. The list must still show admin and guard, and after a save user.conf must equal its earlier image, 9999 must be refused and 5678 accepted.

Those checks come right after the page reports success, so a change that the recorder applied late could slip past them. The file comparisons in the refusal test sit in the same position after their script, and I accept the same limit here. The list contents are read before the save and do not depend on that timing.

The second run types 9999 in both boxes, confirms the dialog and saves. The test waits for the image that `WithGuard` builds from the earlier file with 9999 and the rights, and then for a login with 9999. Once that login works, the new list is in force, so 5678 can be tried once and must be refused. For guard, the answers move from accepted and refused to refused and accepted, which is exactly what the administrator asked the page to do.

The refusal test asks its two questions inside the language loop, so they run for both the Chinese and the English dialogs. The failed attempt comes first and the successful admin login second. I include `net_client.h` directly, because this file now uses the client by name. The existing checks keep their conditions and their order, and nothing changes outside the tests.

@@ -10,6 +10,7 @@
 
 #include "common/settings_table.h"
 #include "tests/config/dialogs/quvo_fixture.h"
+#include "tests/support/net_client.h"
 #include "tests/support/param_files.h"
 #include "tests/support/osd_text.h"
 
@@ -30,6 +31,18 @@
   uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// Whether the recorder lets a user in with this password, asked by a client
+// of its own beside the page's. A connection that is not taken fails the
+// test: it says nothing about the user.
+bool LogsIn(uint16_t port, const char *name, const char *password) {
+  NetTestClient c;
+  if (!c.Connect(port, nullptr)) {
+    ADD_FAILURE() << "no connection to log in " << name;
+    return false;
+  }
+  return c.Login(name, password) == LOGIN_OK;
 }
 
 // Tree items (English) and the file name of their screenshots; the Chinese
@@ -236,6 +249,10 @@
     EXPECT_NE(out.find("row 1017 0 admin\n"), std::string::npos) << out;
     EXPECT_EQ(Param("net.conf"), netConf);
     EXPECT_EQ(Param("user.conf"), users);
+    // The password sent with the refused users does not count at a login;
+    // admin's own still does.
+    EXPECT_FALSE(LogsIn(port, kPairAdmin, "246813"));
+    EXPECT_TRUE(LogsIn(port, kPairAdmin, kPairPassword));
   }
   DialogsInEnglish(false);
 }
@@ -364,6 +381,8 @@
                          file),
               0)
         << ReadFileBytes(file);
+    // The password guard was added with was changed before the save.
+    EXPECT_FALSE(LogsIn(port, "guard", "1234"));
   }
   std::ofstream(go) << "";
   // Deleted and saved: nothing of guard stays in its slot (the factory's
@@ -373,6 +392,12 @@
   std::fill(cleared.begin() + 14 * (long)sizeof(USER_RECORD), cleared.end(), '\0');
   EXPECT_TRUE(emptied && WaitFor([&] { return (second = Param("user.conf")) == cleared; }, kBoardWaitMs))
       << ::testing::PrintToString(Changed(cleared, second));
+  // The running recorder follows: guard is refused, admin is not.
+  if (emptied) {
+    EXPECT_TRUE(WaitFor([&] { return !LogsIn(port, "guard", "5678"); }, kBoardWaitMs))
+        << "guard still logs in after the delete";
+    EXPECT_TRUE(LogsIn(port, kPairAdmin, kPairPassword));
+  }
   std::ofstream(go2) << "";
   driver.join();
   ASSERT_TRUE(reached) << out;
@@ -390,6 +415,52 @@
   std::string after;
   EXPECT_TRUE(WaitFor([&] { return (after = Param("user.conf")) == want; }, kBoardWaitMs))
       << ::testing::PrintToString(Changed(want, after));
+  // The deleted guard's password does not come back with the name.
+  EXPECT_FALSE(LogsIn(port, "guard", "5678"));
+}
+
+// What is changed on the user page counts at a login only when it was
+// confirmed: a password typed into a dialog that is then cancelled, and a
+// deletion answered with no, leave guard's login as it was even when the
+// page is saved; a password taken with the dialog's OK replaces the old one.
+TEST_F(QuvoDialogs, UserPageChangesALoginOnlyWhenTheChangeIsConfirmed) {
+  ASSERT_EQ(WriteFactoryParamFiles(root.dir,
+                                   [](DVRSETUP &s) {
+                                     const std::string users = WithGuard(
+                                         std::string(reinterpret_cast<const char *>(s.User), sizeof s.User), "5678", true);
+                                     std::memcpy(s.User, users.data(), sizeof s.User);
+                                   }),
+            1);
+  Start(kBoardStart);
+  const std::string before = Param("user.conf");
+  ASSERT_EQ(before.size(), sizeof(USER_RECORD) * SETUP_USER_COUNT);
+  ASSERT_TRUE(LogsIn(port, "guard", "5678"));
+  const std::string page = Login() + Open() + "window 录像机\ntree 用户管理\nexpect-rows 1017 2\n";
+  const std::string modify = "select-row 1017 guard\nclick-async 1039\nwindow 用户参数\nfocus 1043\ntype 9999\n";
+  const std::string save = "click-async 1010\nbox 设置用户参数成功 1\nclose\nwait-closed\n";
+
+  const std::string kept = Drive(
+      page + modify +
+      // Not repeated, the password is not taken; repeated, it is cancelled.
+      "click-async 1\nbox 两次输入的密码不符，请重新输入 1\n"
+      "focus 1044\ntype 9999\nclick 2\nwindow 录像机\n"
+      // The deletion answered with no (7).
+      "select-row 1017 guard\nclick-async 1040\nbox 确实要删除该用户 7\n"
+      "expect-rows 1017 2\nrows 1017\n" + save);
+  EXPECT_NE(kept.find("row 1017 0 admin\nrow 1017 1 guard\n"), std::string::npos) << kept;
+  EXPECT_EQ(Param("user.conf"), before);
+  EXPECT_FALSE(LogsIn(port, "guard", "9999"));
+  EXPECT_TRUE(LogsIn(port, "guard", "5678"));
+
+  // The same password confirmed: it lets guard in, the old one no more.
+  Drive(page + modify + "focus 1044\ntype 9999\nclick-async 1\nwindow 录像机\n" + save);
+  const std::string want = WithGuard(before, "9999", true);
+  std::string after;
+  EXPECT_TRUE(WaitFor([&] { return (after = Param("user.conf")) == want; }, kBoardWaitMs))
+      << "differs at " << ::testing::PrintToString(Changed(want, after));
+  EXPECT_TRUE(WaitFor([&] { return LogsIn(port, "guard", "9999"); }, kBoardWaitMs))
+      << "guard does not log in with the changed password";
+  EXPECT_FALSE(LogsIn(port, "guard", "5678"));
 }
 
 // Colour of a drawn cell, as "pixel" prints it.
